Work handed to `GtkShell::post` is meant to fail without harming the main loop, but that holds only for exceptions derived from `std::exception`. A task that throws anything else should also be logged and dropped, so that one bad task cannot bring down the running program.

`GtkShell::post` copies the callable to the heap and gives it to `g_idle_add_full`, whose callback invokes it inside a `try`. The comment above the call states the rule: an exception must not unwind through GLib's C frames. The only handler, however, is `catch (const std::exception& e)`, so the rule is enforced for one class hierarchy while `std::function<void()>` places no limit on what the callable may throw.

Two inputs show the gap. A task that throws `std::runtime_error("x")` prints "[shell] tarefa da thread principal falhou: x", and the callback then returns `G_SOURCE_REMOVE`. A task that does `throw 7` matches no handler, so the exception leaves the callback and enters GLib's dispatch code, and the return is never reached. Depending on how GLib was built, the process then either terminates or unwinds out of a dispatch that C code never got to finish. With a catch-all handler, `throw 7` prints the same prefix followed by "exceção de tipo desconhecido", and the callback returns `G_SOURCE_REMOVE` as it does for the first task.

I put the handler in this callback because it is the last C++ frame before GLib. Asking each caller to wrap its own work would leave the guarantee to whoever calls `post`, and a `try` around the main loop would be too late, since the exception would already have crossed the C frames. The `std::exception` handler stays first, so its message keeps the text from `what()`. The catch-all has no such text to read, so it reports a fixed reason. I also include `<exception>`, because the file names `std::exception` directly, and I reword the comment so that it covers every type.

A test should post a task that throws an `int`, then a second task that sets a flag, and check that the second one runs and the loop ends normally. It should also pin the existing message for a `std::runtime_error`. Freeing the heap copy needs no change, because the destroy callback runs once the source is removed, and both failure paths now lead there.

@@ -9,6 +9,7 @@
 #include "util/paths.hpp"
 
 #include <cstdio>
+#include <exception>
 
 // GtkShell's life: bringing up GTK, the setters used before the first window,
 // the event loop and work posted to the main thread.
@@ -95,14 +96,17 @@
 void GtkShell::post(std::function<void()> fn)
 {
     using Fn = std::function<void()>;
-    // GLib accepts this from any thread and runs it on the main loop. An exception must not unwind
-    // through GLib's C frames, so it is logged here; the last callback deletes the heap copy once
-    // the source is removed.
+    // GLib accepts this from any thread and runs it on the main loop. No exception, whatever its
+    // type, may unwind through GLib's C frames: each one is logged here and ends only its own task.
+    // The last callback deletes the heap copy once the source is removed.
     g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
         try {
             (*static_cast<Fn*>(data))();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[shell] tarefa da thread principal falhou: %s\n", e.what());
+        } catch (...) {
+            // Thrown without deriving from std::exception: there is no text to show.
+            std::fprintf(stderr, "[shell] tarefa da thread principal falhou: exceção de tipo desconhecido\n");
         }
         return G_SOURCE_REMOVE; }, new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
 }
